The tests that expect an accepted loan entry repeat the same nested validate-and-unwrap expression, and the unrounded-amount test also reassigns one shared entry between its checks. That buries the amount text and the expected value in plumbing. These tests should state just the input and the expected result, with the same inputs, expected values and failure on an unexpected rejection as today.

The expression `std::get<LoanTerms>(ValidateLoanEntry(entry, "."))` stands five times across two neighbouring tests: twice where the terms of the default entry are checked, and three times in `AmountKeepsTheUnroundedValue`. In each place it means the same thing, namely that the entry must be accepted under a point separator and the test wants its terms. The amount test adds a second repetition, because it overwrites `entry.AmountText` before each check and then reads `.Amount` from the unwrapped result. The text being tested and the value expected for it therefore sit on different lines.

I want two small helpers next to `DefaultEntry`. `AcceptedTerms` validates an entry with "." and returns its `LoanTerms`. `AcceptedAmount` takes an amount text, puts it into a fresh default entry and returns the amount from `AcceptedTerms`. The first test needs the whole terms and changes `StartMonthIndex` and `PeriodIndex`, so it uses `AcceptedTerms` with its own entry. The amount test changes only the amount text, so it uses `AcceptedAmount`. One helper with parameters for every field would be less clear, since most arguments would be irrelevant in most calls. A table of amounts does not fit well either, because two checks compare for equality while the `1e-500` check only asks for a value above zero, and each has its own explanation.

The results do not change. For "1000.123456", the present lines set the text on the entry, validate it and compare the amount with `0xfa07e6b3fe9fadb0p-54L`. With the helper, the same text reaches the same validation with the same other fields, and the comparison uses the same literal. For "-0.00005", the expected amount is still `-0xd1b71758e219652cp-78L`, so the slightly negative amount stays pinned. Building a new default entry for each amount is equivalent here, because the present test alters no field except `AmountText` between its checks.

Two details need care. `AcceptedAmount` has to return `Extended`, not `double`, because the exact comparisons depend on the full 64-bit significand, and `1e-500` would become zero in a double. `Extended` is either the native `long double` or the software type, depending on the build, so naming it keeps both builds working. The other detail is rejection: I keep plain `std::get`, which throws `std::bad_variant_access` when the variant holds a `ValidationFailure`. An unexpected rejection therefore still fails the test, and the comment on the helper should say so.

No new test is needed, since the existing checks already exercise both helpers. What matters is that all three amount texts and both periodicity checks survive with their expected values, and that the comments explaining the literals stay beside the checks they describe. Tests that look at a rejection or an exception should keep calling `ValidateLoanEntry` directly, because a helper that presumes acceptance would be misleading there.

@@ -20,6 +20,19 @@
 // Monthly payments from January 2024; both indexes count from 0. Tests copy it and change single
 // fields.
 LoanEntry DefaultEntry() { return LoanEntry{"150000", "10", "7", 0, 0, "2024"}; }
+
+// The terms of an entry that must be accepted, read with a point as the decimal separator. If the
+// entry is rejected, std::get throws and the test fails.
+LoanTerms AcceptedTerms(const LoanEntry& entry) {
+    return std::get<LoanTerms>(ValidateLoanEntry(entry, "."));
+}
+
+// The amount in the terms of the default entry with only its amount text replaced.
+Extended AcceptedAmount(const std::string& amountText) {
+    LoanEntry entry = DefaultEntry();
+    entry.AmountText = amountText;
+    return AcceptedTerms(entry).Amount;
+}
 
 // The mark is the decimal separator given to validation. The reason is shown on failure and also
 // makes the test's name, so it should differ from case to case.
@@ -92,7 +105,7 @@
     LoanEntry entry = DefaultEntry();
     // The index counts from 0 and the calendar month from 1, so 2 must come out as 3, March.
     entry.StartMonthIndex = 2;
-    auto terms = std::get<LoanTerms>(ValidateLoanEntry(entry, "."));
+    auto terms = AcceptedTerms(entry);
     EXPECT_EQ(terms.Amount, 150000.0L);
     EXPECT_EQ(terms.LengthYears, 10);
     EXPECT_EQ(terms.InterestPercent, 7);
@@ -101,25 +114,21 @@
     EXPECT_EQ(terms.StartCalendarYear, 2024);
 
     entry.PeriodIndex = 1;
-    terms = std::get<LoanTerms>(ValidateLoanEntry(entry, "."));
+    terms = AcceptedTerms(entry);
     EXPECT_EQ(terms.PaymentsPerYear, 1);
 }
 
 TEST(Validation, AmountKeepsTheUnroundedValue) {
-    LoanEntry entry = DefaultEntry();
-    entry.AmountText = "1000.123456";
     // The terms keep the amount as parsed, not rounded to four decimals, which would give
     // 1000.1235. The hex literal spells out all 64 bits of an extended-precision significand, so
     // the comparison is exact.
-    EXPECT_EQ(std::get<LoanTerms>(ValidateLoanEntry(entry, ".")).Amount, 0xfa07e6b3fe9fadb0p-54L);
-    entry.AmountText = "-0.00005";
+    EXPECT_EQ(AcceptedAmount("1000.123456"), 0xfa07e6b3fe9fadb0p-54L);
     // Acceptance rests on the rounded count, here 0, but the amount in the terms stays slightly
     // negative. Code that uses the terms can't assume an amount of zero or more.
-    EXPECT_EQ(std::get<LoanTerms>(ValidateLoanEntry(entry, ".")).Amount, -0xd1b71758e219652cp-78L);
+    EXPECT_EQ(AcceptedAmount("-0.00005"), -0xd1b71758e219652cp-78L);
     // 1e-500 is far below the smallest double, so a result above zero shows that the value never
     // passes through one.
-    entry.AmountText = "1e-500";
-    EXPECT_GT(std::get<LoanTerms>(ValidateLoanEntry(entry, ".")).Amount, 0.0L);
+    EXPECT_GT(AcceptedAmount("1e-500"), 0.0L);
 }
 
 // These two inputs have no rejected-field result; they end in exceptions of different types.
